The second pass decides whether a region stays text or becomes a picture, and it leaves no trace of why. It is also silent about characters it does not re-read because the re-reading budget is spent, so a badly read page is hard to diagnose.

When the environment variable OCR_TRACE_SECOND_PASS is set, write one line to standard error for each region the pass judges. The line should give the region's place, the verdict, the lines kept, the unrecognised characters, the characters re-read, and those the budget turned away in each sweep. Recognition results must stay the same, and without the variable nothing is written.

At the end of `Run` the verdict comes from two steps. `wellRecognized` judges the whole region, and if it refuses, `KeepReadableLines` may still save part of it. Both outcomes end up in the single flag `well`. After that, a region that passed outright and one that kept only two of its lines look the same, and neither says how much of it was unread. Anyone asking why a paragraph became a picture has to step through the pass in a debugger.

The budget is the second silent spot. In `FirstSweep` the condition `!examine || !BudgetLeft(true)` sends two different characters down the same path: one that needs no second look, and one that is doubtful but finds the budget spent. In `ReReadUnresolved`, a failed `BudgetLeft(false)` settles the character through `AssignUnknownChar` without any record of it. A region can therefore read badly only because the budget ran out, and nothing distinguishes that from ink that is really unreadable.

I want one line per judged region that carries both kinds of information. A line per character would show more, but a page has far too many characters for that to be readable, and the question is normally asked about a region first. A small tally held by the `SecondPass` object is enough. That object handles a single region, so its counts need neither a lock nor an atomic, and they cannot mix with those of another job.

The output has to be opt-in, because this is library code and its host owns standard error. An environment variable fits better than a new callback in `SecondPassServices` or a new parameter on `RunSecondPass`. Either of those would change the header and ask something of every caller, while the variable can be set on an installed program. I look it up once per process through a function-local static, which C++ initialises safely even when several jobs arrive together. Any value turns the trace on, including an empty one.

The counting must not disturb the decisions. In the first sweep I evaluate the budget into a local, `overBudget`, still only when `examine` is true, and then branch on `!examine || overBudget`. That asks `BudgetLeft(true)` in exactly the same cases as now, and exactly once. In the second sweep the two counters sit in the branches that already exist: one where the budget refuses, one next to `++task_->secondPassItemsDone`. They count unconditionally, because an integer increment costs nothing next to a re-reading.

The order of work in `Run` matters. `KeepReadableLines` replaces the region's lines with the readable ones, so the line total and the number of unrecognised characters have to be taken before the gate is asked. If they were taken afterwards, the unread lines that explain the refusal would already be gone. The walk over the characters happens only when the trace is wanted. The line is written before the block analysis, so it describes the region as it was judged and not what the analysis makes of it.

Take a region of six lines with nine unrecognised characters, its box starting 1 inch from the left and 2.5 inches from the top. The gate refuses it, two lines read well, four characters are re-read and five are refused in the second sweep. Today `well` turns from false to true and nothing more is known. With the variable set, the line reads "second pass: region at left 1.00 top 2.50 in: partly text, 2 of 6 lines kept, 9 unrecognised, 4 re-read, over budget 0 in the first sweep and 5 in the second". If no line reads well, the verdict is "picture" with 0 of 6 lines kept, even though the region still holds its lines at that moment.

Two figures need careful reading. An unresolved character refused in the first sweep can be refused again in the second, so the two over-budget counts overlap and should not be added up; that is why I print them separately. The re-read count includes every character charged to the budget, even if a cheap settlement later gives that unit back.

Jobs of one page can finish on different threads, so each line goes out in a single `std::fprintf` call and not in pieces. A region whose pass is cancelled during either sweep leaves `Run` before the verdict and gets no line, which is right because it was never judged.

The existing tests call `RunSecondPass` with services of their own and should see the same results with or without the variable. A new test could set the variable before the first pass in its process, since the lookup happens once, and capture standard error. It should pin down the three verdicts, the kept and total line counts for a partly kept region, and a non-zero second-sweep count when the budget is already spent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -52,6 +54,40 @@
   return true;
 }
 
+// What one region's pass came to, for the trace line alone: no count here
+// steers the pass.
+struct PassTally {
+  size_t lines = 0;               // when the region was judged
+  int32_t unrecognised = 0;       // characters of kind kCharUnrecognised by then
+  int32_t reRead = 0;             // second sweep: characters charged to the budget
+  int32_t firstOverBudget = 0;    // first sweep: doubtful, left for want of budget
+  int32_t secondOverBudget = 0;   // second sweep: unresolved, settled for want of budget
+};
+
+// Whether OCR_TRACE_SECOND_PASS is set, to whatever value; looked up once
+// per process.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("OCR_TRACE_SECOND_PASS") != nullptr;
+  return wanted;
+}
+
+void TallyRegion(const PageRegion& region, PassTally& tally) {
+  tally.lines = region.lines.size();
+  for (const TextLine& line : region.lines)
+    for (const CharRecord& c : line.characters)
+      if (c.kind == kCharUnrecognised) ++tally.unrecognised;
+}
+
+// One call per region: the jobs of a page end on several threads, and a line
+// written in pieces would mix with theirs.
+void TraceVerdict(const PageRegion& region, const char* verdict, size_t linesKept, const PassTally& tally) {
+  std::fprintf(stderr,
+               "second pass: region at left %.2f top %.2f in: %s, %zu of %zu lines kept, %d unrecognised, "
+               "%d re-read, over budget %d in the first sweep and %d in the second\n",
+               region.box.left, region.box.top, verdict, linesKept, tally.lines, tally.unrecognised, tally.reRead,
+               tally.firstOverBudget, tally.secondOverBudget);
+}
+
 class SecondPass {
  public:
   SecondPass(OSingleThreadedTask* subTask, ORecognitionTask* task, PageRegion* region,
@@ -106,6 +142,7 @@
   ORecognitionTask::JobBudget* share_ = nullptr;
   int32_t runLine_ = -1, runIndex_ = -1;
   bool runHasUnresolved_ = false;
+  PassTally tally_;
 };
 
 // The lines' own images served this pass only; the job lets them go before
@@ -364,7 +401,9 @@
         examine = IsSuspiciousCharacter(c, previous, firstSweep_);
         if (!examine) firstSweep_.AddCharacter(c, false, nullptr);
       }
-      if (!examine || !BudgetLeft(true)) {
+      const bool overBudget = examine && !BudgetLeft(true);
+      if (overBudget) ++tally_.firstOverBudget;
+      if (!examine || overBudget) {
         BringSoundReadingFirst(c);
         ++i;
         continue;
@@ -439,11 +478,13 @@
     if (threads) threads->Lock(kBudgetLock);
     if (!BudgetLeft(false)) {
       if (threads) threads->Unlock(kBudgetLock);
+      ++tally_.secondOverBudget;
       AssignUnknownChar(p, view, &secondSweep_);
       if (!p.hypotheses.empty() && p.hypotheses[0].shapeFit < kDistanceAcceptable) p.kind = kCharRecognised;
       TakeMarkOnBaseLine(line, index, view);
       return 0;
     }
+    ++tally_.reRead;
     ++task_->secondPassItemsDone;
     if (share_) ++share_->spent;
     if (threads) threads->Unlock(kBudgetLock);
@@ -572,8 +613,14 @@
   if (FirstSweep() == kRecognitionCancelled) return CancelExit();
   if (SecondSweep() == kRecognitionCancelled) return CancelExit();
 
-  bool well = services_.wellRecognized ? services_.wellRecognized(*region_) : true;
-  if (!well) well = KeepReadableLines();
+  // Tallied before a refusal can take the unread lines out of the region.
+  if (TraceWanted()) TallyRegion(*region_, tally_);
+  const bool passed = services_.wellRecognized ? services_.wellRecognized(*region_) : true;
+  const bool well = passed || KeepReadableLines();
+  if (TraceWanted()) {
+    const char* verdict = passed ? "text" : well ? "partly text" : "picture";
+    TraceVerdict(*region_, verdict, well ? region_->lines.size() : 0, tally_);
+  }
   if (well) {
     // The other readings of look-alike ink go in before the block analysis
     // weighs the words.
